The indices tests read less out of the row decoder than they claim. Any band that is not finished counts as damage, even when the decoder asks for more bytes although it already holds the whole file. Files damaged for both indices and colours pass even if the damage is found in different bands, though the indices must fail exactly where the 24-bit rows do. And if a sound file wrongly fails to decode as indices, the test goes on to look up pixels in an empty buffer. These tests should tell such outcomes apart and fail cleanly. Damage in the second row of an RLE8 stream should be covered too.

The helper decoded reduces everything that can go wrong to one value, an empty Bytes. It returns that when readBmpLayout refuses the file, and again whenever decodeRows gives anything but BMP_ROWS_DONE. The damage test then only compares colours.empty() and indices.empty() with the expected flag, so it cannot see which result the decoder gave or in which band it stopped.

The first loss is the kind of result. decodeRows has two answers besides done: BMP_ROWS_DAMAGED, and BMP_ROWS_NEED_BYTES for an RLE8 pair that runs beyond a window ending before the file does. The helper sets the window to the whole file, from offset 0 with file.size() bytes, so a request for more bytes is always wrong here. Take the stream {2, 1, 0}, a pair cut by the end of the file. If the decoder answered BMP_ROWS_NEED_BYTES, decoded would return empty rows today and the case would pass as damaged, while a real caller would be sent for bytes that do not exist. With an EXPECT_EQ against BMP_ROWS_DAMAGED inside the helper, that same answer is a failure, and the message names the first row of the band.

The second loss is the place. The decoder's contract is that a file is damaged for indices exactly where it is for 24-bit rows, and that is the property worth pinning. I therefore let decoded return a small struct, DecodedRows, with the rows and the first row of the damaged band, or -1 when no band is damaged. The damage test compares that number between the two pixel kinds.

A stream that breaks in its second row shows the difference well, so I add {1, 1, 0, 0, 1, 9, 0, 1}: a good pixel, an end of line, then a run of index 9, which lies beyond this short file. In bands of one row, row 0 decodes and the damage belongs to the band starting at row 1, so damagedFrom should be 1 for both kinds. In bands of two rows it should be 0 for both. Suppose the index path refused the file already in the band of row 0: today both results are empty and the test passes, whereas the new comparison sees 0 against 1 and fails.

The third problem is in the test body. EXPECT_EQ does not stop a test, so when a sound file wrongly yields no indices, the check on empty() fails and the code still enters the branch for !c.damaged. lookedUp then indexes an empty vector, which is undefined behaviour and may crash the run instead of leaving a readable failure. I enter the branch only when the index rows are there as well. No check is lost by this, because the missing rows have already failed the check just above. I prefer the condition to an ASSERT_FALSE, since a fatal failure would end the test and hide the cases that follow.

I considered having the helper return the BmpRowsResult and leaving each test to judge it. That would repeat the same assertion in every caller, although the reason for it, the whole-file window, lives in the helper. I also considered writing an expected damaged row into each case, but the contract is agreement between the two kinds, and the comparison states that directly.

A refusal by readBmpLayout remains empty rows, with damagedFrom at -1. I do not turn it into a failure, because the case with no colour-table entry is possibly refused at that point, and that would still have to be checked. Both kinds go through the same header check, so their -1 values agree in any case.

The other two tests only need the rows, so they take .rows from the result and keep their assertions as they are. They gain the check on the result kind too, since it sits in the helper. The decoder itself is untouched, and going by its documented results the sharper checks should hold for it as it stands.

@@ -15,12 +15,17 @@
 
 namespace {
 
+struct DecodedRows {
+    Bytes rows;           // empty when the file is refused or a band is damaged
+    int32_t damagedFrom;  // first row of the damaged band; -1 when no band is
+};
+
 // The picture's rows decoded as pixels in bands of bandRows rows, bottom
-// band first, from a window of the whole file: the rows, or empty when a
-// band is damaged.
-Bytes decoded(const Bytes& file, BmpRowPixels pixels, int32_t bandRows) {
+// band first, from a window of the whole file, up to the first damaged band.
+// A band that asks for more bytes fails the test: the window has them all.
+DecodedRows decoded(const Bytes& file, BmpRowPixels pixels, int32_t bandRows) {
     BmpLayout layout;
-    if (readBmpLayout(file.data(), uint32_t(file.size()), &layout) != IMG_OK) return Bytes();
+    if (readBmpLayout(file.data(), uint32_t(file.size()), &layout) != IMG_OK) return {Bytes(), -1};
     const uint32_t stride = pixels == BMP_PIXELS_INDICES ? dibStride(layout.width, 8) : layout.pixelStride;
     Bytes rows(size_t(stride) * size_t(layout.height), 0xCC);
     BmpRowDecoder decoder;
@@ -28,10 +33,14 @@
     decoder.setSource(file.data(), 0, uint32_t(file.size()));
     for (int32_t first = 0; first < layout.height; first += bandRows) {
         const int32_t end = first + bandRows < layout.height ? first + bandRows : layout.height;
-        if (decoder.decodeRows(first, end, rows.data() + size_t(first) * stride, stride) != BMP_ROWS_DONE)
-            return Bytes();
+        const BmpRowsResult result =
+            decoder.decodeRows(first, end, rows.data() + size_t(first) * stride, stride);
+        if (result != BMP_ROWS_DONE) {
+            EXPECT_EQ(result, BMP_ROWS_DAMAGED) << "in the band from row " << first;
+            return {Bytes(), first};
+        }
     }
-    return rows;
+    return {rows, -1};
 }
 
 // The 24-bit rows the indices give through the file's colour table.
@@ -63,9 +72,9 @@
         const Bytes file = writeVariant(v);
         for (int32_t bandRows : {1, 3, 7}) {
             SCOPED_TRACE(testing::Message() << v.name << ", bands of " << bandRows);
-            const Bytes indices = decoded(file, BMP_PIXELS_INDICES, bandRows);
+            const Bytes indices = decoded(file, BMP_PIXELS_INDICES, bandRows).rows;
             ASSERT_FALSE(indices.empty());
-            EXPECT_EQ(lookedUp(file, indices), decoded(file, BMP_PIXELS_BGR, bandRows));
+            EXPECT_EQ(lookedUp(file, indices), decoded(file, BMP_PIXELS_BGR, bandRows).rows);
         }
     }
 }
@@ -76,7 +85,7 @@
     const Bytes palette = {9, 8, 7, 0, 1, 2, 3, 0, 4, 5, 6, 0};
     // Row 0: 2 × index 1, a delta of 2 right and 1 up; row 1: index 2 from x 4; then the end.
     const Bytes file = rle8File(5, 3, palette, {2, 1, 0, 2, 2, 1, 1, 2, 0, 1});
-    const Bytes indices = decoded(file, BMP_PIXELS_INDICES, 3);
+    const Bytes indices = decoded(file, BMP_PIXELS_INDICES, 3).rows;
     EXPECT_EQ(indices, (Bytes{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -100,16 +109,20 @@
         {"a run behind the last row", rle8File(4, 2, palette, {0, 0, 0, 0, 1, 1, 0, 1}), true},
         {"a pair cut by the end of the file", rle8File(4, 2, palette, {2, 1, 0}), true},
         {"no entry in the file", rle8File(4, 2, {}, {0, 1}), true},
+        {"a run of an index beyond the file in the second row",
+         rle8File(4, 2, palette, {1, 1, 0, 0, 1, 9, 0, 1}), true},
     };
     for (const auto& c : cases) {
         for (int32_t bandRows : {1, 2}) {
             SCOPED_TRACE(testing::Message() << c.name << ", bands of " << bandRows);
-            const Bytes colours = decoded(c.file, BMP_PIXELS_BGR, bandRows);
-            const Bytes indices = decoded(c.file, BMP_PIXELS_INDICES, bandRows);
-            EXPECT_EQ(colours.empty(), c.damaged);
-            EXPECT_EQ(indices.empty(), c.damaged);
-            if (!c.damaged) {
-                EXPECT_EQ(lookedUp(c.file, indices), colours);
+            const DecodedRows colours = decoded(c.file, BMP_PIXELS_BGR, bandRows);
+            const DecodedRows indices = decoded(c.file, BMP_PIXELS_INDICES, bandRows);
+            EXPECT_EQ(colours.rows.empty(), c.damaged);
+            EXPECT_EQ(indices.rows.empty(), c.damaged);
+            EXPECT_EQ(indices.damagedFrom, colours.damagedFrom);
+            // Without rows there is nothing to look up, and the test has failed above.
+            if (!c.damaged && !indices.rows.empty()) {
+                EXPECT_EQ(lookedUp(c.file, indices.rows), colours.rows);
             }
         }
     }
